HeightFieldCellTest reports a hit at the segment's own start when a nearly level segment runs far behind a terrain triangle and drops very slightly along its length. Such a segment never touches the surface, so a query beneath the ground can be stopped at once by terrain well above it. It should be a miss, while nearly level segments lying on the surface should still hit.

HeightFieldCellTest measures the start and the end against the triangle's plane as r and s, both positive on the front side. It refuses a segment when s is above kTol or when r is not greater than s. It then computes the crossing as t = r / (r - s), except that t becomes 0 when the two distances differ by no more than kCellParallel. The shortcut avoids a division by a tiny number, but it looks only at the difference and never at how far the segment is from the plane.

In front of the plane this does no harm, because s is at most kTol by then, and r can exceed it by no more than 0.0001. Nothing similar holds behind the plane. Take r = -5 and s = -5.00005: s is not above kTol, r - s is about 0.00005 and therefore positive, and t is set to 0. The limit on t accepts 0, so the hit point is the start, 5 units behind the plane. If the start lies within the triangle as seen along up, the edge tests pass as well and the function returns 0. HeightFieldWalk probably turns that into a fraction of 0, which beats most other hits. A level segment can acquire so small a drop through rounding alone when its points are mapped into another space.

I keep the shortcut but make it conditional on the start being no more than kTol behind the plane. With r = -5 and s = -5.00005 the function now returns kNoHit. With r = 0.00005 and s = -0.00005 it still uses t = 0 and goes on to the edge tests as before. Since r - s is already known to be positive at this point, comparing it directly with kCellParallel selects the same segments as the fabs did.

Dropping the shortcut and always dividing would also refuse the bad case, since t would be about -100000. However, it would lose good hits: r = 0.0005 and s = 0.00045 give t of about 10, which the upper limit refuses, although both ends lie on the surface within the tolerance. Refusing every start behind the plane by more than kTol is another possibility, but it would also alter steeper segments, whose small margin in t is a separate, deliberate allowance. For those, the quotient and the limits on it stay as they are, so r = 3 and s = -1 still give 0.75.

The comment on kCellParallel promises a crossing at the start without any condition, so it has to state the new one. A test should pin down the nearly level segment 5 units behind the plane as a miss, and one within kTol of the plane, slightly behind it included, as a hit at its start. An ordinary downward crossing belongs beside them. The signature and return codes do not change, so callers only notice that the false hits are gone.

@@ -501,7 +501,9 @@
 
 namespace {
 
-// Below this difference of the end distances a crossing counts as at the start.
+// Up to this difference of the end distances a segment counts as level with the plane, and its
+// crossing is not computed by division. It counts as at the start, provided that the start is not
+// behind the plane by more than the tolerance.
 constexpr float kCellParallel = 0.0001f;
 // The walk's margin in t beyond the segment's ends, as the cell test allows.
 constexpr float kCellEndSlack = 0.001f;
@@ -690,15 +692,23 @@
                             const Vec& up, const Plane& triangle) {
   // r and s are the heights of the two ends over the triangle's plane, positive on the front side.
   // A hit needs s no higher than kTol and r above s, so a segment coming up from behind is
-  // refused.
+  // refused. A nearly level segment must also start no more than kTol behind the plane.
   const float r = triangle.SignedDistance(start);
   const float s = triangle.SignedDistance(end);
   if (r > kTol && s > kTol) return RayIntersectsData::kNoHit;
   if (s > kTol && r <= kTol) return RayIntersectsData::kNoHit;
   if (!(r - s > 0.0f)) return RayIntersectsData::kNoHit;
-  // With r = 3 and s = -1 the plane is met at t = 3 / 4 = 0.75. An end that stops just short still
-  // counts: r = 1 and s = 0.0005 give about 1.0005, within the limit below.
-  const float t = std::fabs(r - s) <= kCellParallel ? 0.0f : r / (r - s);
+  // Stays 0 for a nearly level segment on the plane: the start is then the hit.
+  float t = 0.0f;
+  if (r - s > kCellParallel) {
+    // With r = 3 and s = -1 the plane is met at t = 3 / 4 = 0.75. An end that stops just short
+    // still counts: r = 1 and s = 0.0005 give about 1.0005, within the limit below.
+    t = r / (r - s);
+  } else if (r < -kTol) {
+    // Nearly level and wholly behind the plane. With r = -5 and s = -5.00005 the start is 5 units
+    // from the plane, so it must not pass for the crossing.
+    return RayIntersectsData::kNoHit;
+  }
   if (!(t >= -kTol && t <= 1.0f + kTol)) return RayIntersectsData::kNoHit;
   const Vec p = Along(start, Minus(end, start), t);
   const Vec& p0 = triangle.origin;
